The Mesas tiles carry nothing that sets them apart: dry grass and stones stand on them, and the roots below are the same ones that hang under Hills. Peaks has only lumps of snow and stones. Give Mesas cacti and bare shrubs, and give Peaks small snowy pines and cairns, each in some of its standing frames. Under Hills, leafy vines should hang in place of the roots. Mesas keeps its roots, and the Caverns frames stay as they are. The sheet's layout and the theme colours must not change, so that every theme still works as defined.

The details sheet is where a landform shows its character up close, and two of the landforms say very little there. The eight standing frames of Mesas use only Tuft, TallTuft and Pebbles. The neighbouring Hills frames also stand tufts and pebbles, and both recipes end in Kind::Roots. Apart from the theme's colours, a Mesas tile therefore looks much like a Hills tile without the flowers.

Peaks has the opposite problem. Lump is a good kind for snow, but every one of the eight frames is a Lump, a Pebbles or a pair made of those two. All of these are low rounded shapes, so nothing on a peak breaks the line of the tile's top.

The recipes are the right place to act, because they already decide frame by frame what stands where. What they lack is kinds to choose from. I add four standing kinds, Cactus, Shrub, Pine and Cairn, and one hanging kind, Vines. Moving the present kinds to other columns would be cheaper, but it would not give Mesas anything that Hills lacks.

I do not replace whole recipes. Mesas keeps four of its eight frames and Peaks keeps four of its own, with the same kinds at the same columns. In the kept frames PaintPart receives the same part and the same seed, and the painters of the old kinds are untouched, so those pictures do not move. In a changed frame that keeps its second part, such as the Lump at column 11 in Peaks, that part still gets seed + 3 and keeps its shape.

Colour needs some care. Landscape holds four detail colours, for cover, bloom or cap, stone, and hanging, and art.h cannot change with this work. A cactus painted in the Mesas cover colour would probably come out the colour of straw. I therefore mix that cover 65% toward a fixed green, so the theme still tints the plant. The pine's needles are a fixed dark green, because the cover in Peaks is the snow, and that same cover colour lies on its tiers. The shrub takes the cover colour, the cairn takes stone with a cap of snow, and the cactus's flower takes the bloom colour.

The frames are only 40 by 20 pixels, with Foot at row 17, so I choose the sizes from that limit. A cactus trunk is 10 to 13 rows tall along its axis. At 13 its axis ends at row 4, and the flower on it reaches up to row 1.5. An arm's elbow sits at most 0.55 of the height above the foot, and the arm rises at most 4.5 rows from there. With a height of 10 that makes 10 rows, so an arm's axis never ends higher than the trunk's.

The shrub is the widest of the new kinds. A bough is at most 7.5 long and leans at most 0.99 radians, and a twig adds 3.2 at up to 0.45 radians more, so the shrub spreads about 10 columns to each side. I stand it at columns 12 and 24, where both sides fit. The pine's lowest tier is at most 5.8 columns to a side, which fits at columns 26 and 10. The cairn is at most 5.7 to a side and stands at 20 and 14.

Each pine tier is 0.36 of the height tall, and the tiers start 0.24 of the height apart, so each one overlaps the next. I paint them from the lowest up, which lets an upper hem cover the peak of the tier below. The snow reaches 0.45 to 0.65 of the way down each tier, so it still shows below the hem above it, with needles under it. The lowest hem ends 0.16 of the height above the foot, about two rows, which leaves a little trunk in view.

The hanging frames need a different dispatch. Today PaintDetails tests for Kind::Spikes and sends everything else to Roots. If Hills simply named a new kind, that else branch would quietly draw roots again. I move the choice into PaintHanging, which names each of the three hanging kinds. Spikes and Roots still receive Detail[3] and the frame's seed, so the hanging frames of Mesas, Caverns and Peaks come out as before.

Vines take Detail[3] for the strand, the cover for the leaves and the bloom colour for the flower at some tips. I draw all four strands every time, so no seed can leave a frame empty. The number of links varies instead, from two to five. The strands start one row above Roof, so they overlap the tile they hang from.

Take frame 8 of a Hills theme. Today recipe.Hanging is Kind::Roots, so the frame falls to the else branch and gets bare roots in Detail[3]. With the new recipe it gets vines. A strand with five links starts at row 2 and drops 2.6 rows per link to row 15, and a flower there reaches row 17.2, inside the 20 rows. Across the frame, leaves stay between about columns 1.9 and 37.6. Now take frame 1 of a Mesas theme. Today it draws Pebbles at column 22 and nothing else, while the new recipe stands a cactus at the same column, with arms out to 5.2 columns on each side.

PaintPart has one case per kind and no default, so the new standing kinds need cases there, and Vines joins the kinds it ignores. The comments beside the enum and above PaintPart list kinds and colours, so they have to follow. The shrub and the vines use std::sin, and the shrub std::cos, so I include cmath directly instead of leaning on another header for it. The new painters draw their hashes from numbers 30 to 46, which keeps the quantities within each painter independent of one another.

PaintDetails keeps its signature. scenery.cpp calls it once per sheet, when the first row is painted, and it still fills twelve frames of the same size. What a player notices is the intended part: Hills, Mesas and Peaks themes get new pictures in some frames. If a stored picture of the details sheet is compared anywhere, it has to be made again for those landforms, and that still has to be checked.

A test should paint the sheet for one theme of each landform and require that each of the twelve frames has some pixels that are not the key. For a Hills theme it can also look for the leaf colour in frames 8 to 11, which would catch a fall back to roots. Comparing the kept frames of Mesas and Peaks with their present pixels would pin the promise that they do not move, provided the comparison is made before the sheet is quantised to its palette.

@@ -2,6 +2,7 @@
 // (their foot three rows above the frame's bottom, sunk into the tile's cover) and four
 // that hang under an overhang (from three rows below the frame's top). Each theme picks
 // its kinds; a frame is one or two of them at places and sizes of its own.
+#include <cmath>
 #include <vector>
 
 #include "art.h"
@@ -15,9 +16,27 @@
 constexpr float Foot = 17;  // the tile's top, in the standing frames
 constexpr float Roof = 3;   // the tile's bottom, in the hanging frames
 
-// None paints nothing. Spikes and Roots are the hanging kinds: PaintPart ignores them, and only
-// frames 8 to 11 of PaintDetails draw them.
-enum class Kind { None, Tuft, TallTuft, Flower, Pebbles, Mushroom, Crystal, Lump, Spikes, Roots };
+// None paints nothing. PaintPart draws the standing kinds and ignores the hanging ones, which
+// PaintHanging draws in frames 8 to 11.
+enum class Kind {
+  None,
+  // Standing on a tile's top.
+  Tuft,
+  TallTuft,
+  Flower,
+  Cactus,
+  Shrub,
+  Pebbles,
+  Mushroom,
+  Crystal,
+  Lump,
+  Pine,
+  Cairn,
+  // Hanging under an overhang.
+  Spikes,
+  Roots,
+  Vines,
+};
 // A Part left as {} is value-initialised to Kind::None at column 0, so a frame with one detail
 // leaves its Second empty.
 struct Part {
@@ -45,16 +64,16 @@
       {{Kind::Tuft, 27}, {Kind::Pebbles, 12}},
       {{Kind::Tuft, 8}, {Kind::Tuft, 31}},
       {{Kind::Flower, 19}, {}}},
-     Kind::Roots},
-    // Mesas: dry grass and stones.
+     Kind::Vines},
+    // Mesas: cacti, bare shrubs, dry grass and stones.
     {{{{Kind::TallTuft, 14}, {}},
-      {{Kind::Pebbles, 22}, {}},
+      {{Kind::Cactus, 22}, {}},
       {{Kind::Tuft, 26}, {Kind::Pebbles, 10}},
       {{Kind::TallTuft, 28}, {Kind::Tuft, 12}},
-      {{Kind::Pebbles, 14}, {Kind::Pebbles, 30}},
-      {{Kind::Tuft, 18}, {}},
+      {{Kind::Shrub, 12}, {Kind::Pebbles, 30}},
+      {{Kind::Cactus, 12}, {Kind::Tuft, 28}},
       {{Kind::TallTuft, 9}, {Kind::Pebbles, 27}},
-      {{Kind::Tuft, 24}, {}}},
+      {{Kind::Shrub, 24}, {}}},
      Kind::Roots},
     // Caverns: mushrooms and crystals.
     {{{{Kind::Mushroom, 14}, {}},
@@ -66,14 +85,14 @@
       {{Kind::Crystal, 18}, {Kind::Mushroom, 30}},
       {{Kind::Pebbles, 26}, {Kind::Mushroom, 12}}},
      Kind::Spikes},
-    // Peaks: lumps of snow and stones.
+    // Peaks: lumps of snow, small pines, cairns and stones.
     {{{{Kind::Lump, 14}, {}},
-      {{Kind::Lump, 26}, {Kind::Lump, 11}},
+      {{Kind::Pine, 26}, {Kind::Lump, 11}},
       {{Kind::Pebbles, 18}, {}},
-      {{Kind::Lump, 20}, {}},
+      {{Kind::Cairn, 20}, {}},
       {{Kind::Lump, 12}, {Kind::Pebbles, 27}},
-      {{Kind::Lump, 9}, {Kind::Pebbles, 28}},
-      {{Kind::Lump, 30}, {}},
+      {{Kind::Pine, 10}, {Kind::Pebbles, 28}},
+      {{Kind::Lump, 30}, {Kind::Cairn, 14}},
       {{Kind::Pebbles, 13}, {Kind::Lump, 22}}},
      Kind::Spikes},
 };
@@ -103,6 +122,44 @@
   constexpr float Petals[][2] = {{0, -2}, {1.9f, -0.6f}, {1.2f, 1.6f}, {-1.2f, 1.6f}, {-1.9f, -0.6f}};
   for (const auto& p : Petals) Disc(l, cx + 1 + p[0], head + p[1], 1.5f, 1.5f, Flat(petal));
   Disc(l, cx + 1, head, 1.1f, 1.1f, Flat(Rgb{0.98f, 0.80f, 0.20f}));
+}
+
+// A trunk 10 to 13 rows tall with a flower on its top and an arm on each side. An arm runs 4.2
+// columns out from the trunk's axis and then turns up; its axis never ends above the trunk's.
+void Cactus(Layer& l, float cx, Rgb flesh, Rgb bloom, uint32_t seed) {
+  const float height = 10 + 3 * Hash01(0, 30, seed), top = Foot - height;
+  // Shades an upright limb of radius r about the column `axis`, from light on its left to dark.
+  const auto limb = [&](float axis, float r) {
+    return [=](float x, float) {
+      const float across = Clamp01((x - axis) / (2 * r) + 0.5f);
+      return flesh * (1.15f - 0.5f * across);
+    };
+  };
+  for (int side = -1; side <= 1; side += 2) {
+    const float arm = cx + 4.2f * static_cast<float>(side);
+    const float elbow = Foot - height * (0.3f + 0.25f * Hash01(side, 31, seed));
+    const float tip = elbow - 2.5f - 2 * Hash01(side, 32, seed);
+    Capsule(l, cx, elbow, arm, elbow, 0.9f, Flat(flesh * 0.75f));
+    Capsule(l, arm, elbow, arm, tip, 1.0f, limb(arm, 1.0f));
+  }
+  Capsule(l, cx, Foot, cx, top, 1.7f, limb(cx, 1.7f));
+  Disc(l, cx, top - 1.5f, 1.3f, 1.0f, Flat(bloom));
+}
+
+// Five bare boughs fan out from one root, and each ends in a fork of two lighter twigs. The whole
+// spreads up to about 10 columns to each side of cx.
+void Shrub(Layer& l, float cx, Rgb wood, uint32_t seed) {
+  for (int b = 0; b < 5; ++b) {
+    // The angle from the vertical, in radians.
+    const float angle = 0.42f * (static_cast<float>(b) - 2) + 0.3f * (Hash01(b, 33, seed) - 0.5f);
+    const float length = 5 + 2.5f * Hash01(b, 34, seed);
+    const float bx = cx + length * std::sin(angle), by = Foot - length * std::cos(angle);
+    Capsule(l, cx, Foot + 1, bx, by, 0.7f, Flat(wood * 0.6f));
+    for (const float turn : {-0.45f, 0.45f}) {
+      const float tx = bx + 3.2f * std::sin(angle + turn), ty = by - 3.2f * std::cos(angle + turn);
+      Capsule(l, bx, by, tx, ty, 0.6f, Flat(wood * 0.8f));
+    }
+  }
 }
 
 // Three stones sit 5.5 columns apart about cx, each shifted right by up to 1.5. Every stone's
@@ -160,6 +217,41 @@
        [=](float, float y) { return Mix(snow, snow * 0.78f, Clamp01((y - (Foot - 2 * ry)) / (2 * ry))); });
 }
 
+// A tree 12 to 15 rows tall. Its three tiers are painted from the lowest up, so each hem covers
+// the peak of the tier below. Snow lies on the upper part of a tier, down to a ragged edge that
+// differs from column to column.
+void Pine(Layer& l, float cx, Rgb needles, Rgb bark, Rgb snow, uint32_t seed) {
+  const float height = 12 + 3 * Hash01(0, 35, seed), top = Foot - height;
+  Capsule(l, cx, Foot + 1, cx, Foot - 3, 0.9f, Flat(bark * 0.6f));
+  for (int tier = 2; tier >= 0; --tier) {
+    const float step = static_cast<float>(tier);
+    const float half = 2.6f + 1.3f * step + 0.6f * Hash01(tier, 36, seed);
+    const float peak = top + 0.24f * height * step, hem = peak + 0.36f * height;
+    Polygon(l, {cx - half, hem, cx, peak, cx + half, hem}, [=](float x, float y) {
+      const float down = (y - peak) / (hem - peak);
+      const float edge = 0.45f + 0.2f * Hash01(static_cast<int>(x), 37 + tier, seed);
+      if (down < edge) return snow * (x < cx ? 1.0f : 0.85f);
+      return needles * (x < cx ? 1.1f : 0.8f);
+    });
+  }
+}
+
+// Four flat stones, each narrower than the one it lies on, lit like the pebbles. The upper half of
+// the topmost is under snow.
+void Cairn(Layer& l, float cx, Rgb stone, Rgb snow, uint32_t seed) {
+  float bottom = Foot + 1.5f;
+  for (int i = 0; i < 4; ++i) {
+    const float rx = 5 - 0.9f * static_cast<float>(i), ry = 1.5f + 0.4f * Hash01(i, 45, seed);
+    const float px = cx + 1.4f * (Hash01(i, 46, seed) - 0.5f), py = bottom - ry;
+    Disc(l, px, py, rx, ry, [=](float x, float y) {
+      if (i == 3 && y < py) return snow;
+      const float lit = Clamp01(0.5f - 0.5f * ((x - px) / rx + (y - py) / ry));
+      return stone * (0.6f + 0.7f * lit);
+    });
+    bottom -= 1.7f * ry;  // the next stone overlaps this one a little
+  }
+}
+
 // There are four slots, 10 columns apart from column 5, and a slot stays empty when its hash is
 // below 0.25. Each spike starts one row above Roof, so it overlaps the tile, and its left half is
 // lit.
@@ -170,6 +262,25 @@
     const float length = 5 + 11 * Hash01(i, 14, seed), half = 1.4f + 1.2f * Hash01(i, 15, seed);
     Polygon(l, {sx - half, Roof - 1, sx + half, Roof - 1, sx, Roof + length},
             [=](float x, float) { return colour * (x < sx ? 1.1f : 0.8f); });
+  }
+}
+
+// Four strands of 2 to 5 links sway about columns of their own. Every link drops 2.6 rows and ends
+// in a leaf, on the left and the right in turn, and about half the strands end in a flower.
+void Vines(Layer& l, Rgb stem, Rgb leaf, Rgb bloom, uint32_t seed) {
+  for (int i = 0; i < 4; ++i) {
+    const float column = 6 + 8.5f * static_cast<float>(i) + 2 * Hash01(i, 41, seed);
+    const float phase = 2 * Pi * Hash01(i, 42, seed);
+    const int links = 2 + static_cast<int>(3.9f * Hash01(i, 43, seed));
+    float x = column + std::sin(phase), y = Roof - 1;
+    for (int k = 1; k <= links; ++k) {
+      const float nx = column + std::sin(phase + 1.1f * static_cast<float>(k)), ny = y + 2.6f;
+      const float side = k % 2 == 0 ? 1.0f : -1.0f;
+      Capsule(l, x, y, nx, ny, 0.6f, Flat(stem));
+      Disc(l, nx + 1.6f * side, ny, 1.5f, 1.0f, Flat(leaf * (side < 0 ? 1.1f : 0.8f)));
+      x = nx, y = ny;
+    }
+    if (Hash01(i, 44, seed) > 0.5f) Disc(l, x, y + 0.8f, 1.4f, 1.4f, Flat(bloom));
   }
 }
 
@@ -187,8 +298,10 @@
   }
 }
 
-// Detail[0] colours tufts, stems and lumps, Detail[1] flowers, caps and crystals, and Detail[2]
-// stones and mushroom stems.
+// Detail[0] colours tufts, stems, shrubs, lumps and the snow on pines and cairns, Detail[1]
+// flowers, caps and crystals, and Detail[2] stones, mushroom stems and bark. A Landscape has no
+// colour for a cactus or for needles: the one is Detail[0] drawn toward a green, the other a green
+// of its own.
 void PaintPart(Layer& l, const Landscape& land, const Part& part, uint32_t seed) {
   const Rgb cover = land.Detail[0], bloom = land.Detail[1], stone = land.Detail[2];
   switch (part.What) {
@@ -206,11 +319,29 @@
       return Crystal(l, part.X, bloom, seed);
     case Kind::Lump:
       return Lump(l, part.X, cover, seed);
+    case Kind::Cactus:
+      return Cactus(l, part.X, Mix(cover, Rgb{0.28f, 0.50f, 0.30f}, 0.65f), bloom, seed);
+    case Kind::Shrub:
+      return Shrub(l, part.X, cover, seed);
+    case Kind::Pine:
+      return Pine(l, part.X, Rgb{0.14f, 0.30f, 0.24f}, stone, cover, seed);
+    case Kind::Cairn:
+      return Cairn(l, part.X, stone, cover, seed);
     case Kind::Spikes:
     case Kind::Roots:
+    case Kind::Vines:
     case Kind::None:
       return;
   }
+}
+
+// A hanging kind fills its frame by itself, so it takes no column. Detail[3] colours all three;
+// the vines' leaves and flowers take the colours of the cover and the bloom.
+void PaintHanging(Layer& l, const Landscape& land, Kind what, uint32_t seed) {
+  const Rgb hanging = land.Detail[3];
+  if (what == Kind::Spikes) Spikes(l, hanging, seed);
+  if (what == Kind::Roots) Roots(l, hanging, seed);
+  if (what == Kind::Vines) Vines(l, hanging, land.Detail[0], land.Detail[1], seed);
 }
 
 }  // namespace
@@ -229,10 +360,8 @@
     if (f < 8) {
       PaintPart(l, land, recipe.Standing[f].First, seed);
       PaintPart(l, land, recipe.Standing[f].Second, seed + 3);
-    } else if (recipe.Hanging == Kind::Spikes) {
-      Spikes(l, land.Detail[3], seed);
     } else {
-      Roots(l, land.Detail[3], seed);
+      PaintHanging(l, land, recipe.Hanging, seed);
     }
     PlaceFrame(sheet, l, f, neutral);
   }
